The loudness benchmark's gains mode always starts with an empty cache, so it cannot show what working out the gains costs once the session has measured every line. Add a regains mode that times just that repeat, so that slow cache lookups become noticeable.

The gains branch creates a fresh LoudnessCache and makes a single call to measureSpeakerGains, so every line in the folder is a miss and the time is dominated by decoding and measuring. The cache exists for the other case: a file whose size and modification time are unchanged is not measured again within a session. That path still has to list the folder, check each file's stamp, look up the kept measurement and gate the blocks of each speaker together. At present a slowdown in any of those steps is hidden behind the measuring.

I add regains as a mode of its own instead of a second pass inside gains. The benchmark probably reports one elapsed time per run under the mode's name, so a separate mode keeps that form, and the gains figure keeps its meaning. Both modes share one branch. For regains, the branch first fills the cache with an untimed call, then starts the timer again and falls through to the same code that gains runs. I read the folder again in the timed part on purpose: gains includes readFolder in its time, so both figures cover the same steps and differ in what the cache already holds. The target of -16 is now needed twice, so it becomes a local constant.

With a folder of 1000 valid lines, gains measures 1000 files under the timer, and that stays so. With regains, the first call measures the 1000 files, and the timed call finds all of them in the cache as long as the files do not change in between. Today regains is not among the modes that the usage text offers.

If the filling call fails, regains returns 1, as gains does for a failed measurement. A folder that cannot be read is dereferenced unchecked in both modes, which I leave alone. The usage text and the opening comment have to name the new mode. This program is run by hand, so the useful check is that both modes print the same speaker gains for one folder.

@@ -11,6 +11,9 @@
 //   brisomel-loudness-bench measure FOLDER  decodes and measures every line, one after another
 //   brisomel-loudness-bench gains FOLDER    what an export does: every ticked line measured on
 //                                           all cores, and one gain per speaker
+//   brisomel-loudness-bench regains FOLDER  the same once more in one session: every line is
+//                                           already in the cache, and the pass that filled it
+//                                           is left out of the time
 #include "audio/AudioDecoder.h"
 #include "intake/ReadFolder.h"
 #include "loudness/SpeakerGains.h"
@@ -111,9 +114,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(
-            stderr,
-            "usage: brisomel-loudness-bench make|decode|measure|gains FOLDER [N [voice]]\n");
+        std::fprintf(stderr,
+                     "usage: brisomel-loudness-bench make|decode|measure|gains|regains FOLDER "
+                     "[N [voice]]\n");
         return 2;
     }
     const QString mode = args[1];
@@ -137,10 +140,18 @@
                 return 1;
             }
         }
-    } else if (mode == u"gains") {
+    } else if (mode == u"gains" || mode == u"regains") {
+        constexpr double targetLufs = -16;
         LoudnessCache cache;
+        if (mode == u"regains") {
+            // Fills the cache; the folder is read again below, so both modes time the same steps.
+            if (!measureSpeakerGains(*readFolder(QUrl::fromLocalFile(folder)), targetLufs, cache)) {
+                return 1;
+            }
+            timer.start();
+        }
         const Result<std::vector<SpeakerGain>> gains =
-            measureSpeakerGains(*readFolder(QUrl::fromLocalFile(folder)), -16, cache);
+            measureSpeakerGains(*readFolder(QUrl::fromLocalFile(folder)), targetLufs, cache);
         if (!gains) {
             return 1;
         }
